A press that is interrupted is currently treated as if the user had finished it. If a second pointer-down arrives before the release, the first press is released at its last position, so it can click a button or drop a dragged object that nobody let go of. While one pointer is pressed, moves and releases from another pointer id also act on that press. An interrupted press should end without a click or a drop, and a press should follow only the pointer that began it. A drag whose object has been destroyed should end and drop nothing.

The weak point is how OnDown treats a press that is still open. When _pressed is true, it calls OnUp with _pointer.position and _pointer.pointerId, and its comment calls this a lost release. OnUp, however, is the path for a deliberate release. It raycasts at that position, sends OnPointerUp, and then sends OnPointerClick if the click target equals the pressed object and eligibleForClick is still set. If a drag is running, it sends OnDrop and then OnEndDrag. The program therefore carries out an action that the user never confirmed.

A concrete case shows it. Pointer 0 goes down on button A at (100, 100), its release never arrives, and pointer 0 then goes down on button B at (300, 100). Under the present lines the second down runs OnUp at (100, 100), the raycast finds A again, and clickCount goes from 0 to 1 while A receives OnPointerClick. The user pressed B, yet A acts first. After the change A receives OnPointerUp only, clickCount stays at 0, and B is then pressed as usual.

Drags have the same problem, and the effect is worse because a drop usually changes something. Suppose an object has been dragged to (300, 470) when a second down arrives at (900, 100). Today the first press is released at (300, 470), and whatever drop handler is found there receives OnDrop. I want the dragged object to get OnEndDrag without any drop, so that it can put itself back.

The second half of the problem is the pointer id. OnMove assigns the incoming id to _pointer.pointerId and never compares it with the id of the press, and OnUp checks only _pressed. Continue the example with pointer 1 now holding the press at (900, 100) and pointer 0 still touching the screen. A move of pointer 0 to (310, 470) gives a delta of (-590, 370), which is applied to pointer 1's press. A late release of pointer 0 ends pointer 1's press at a place where pointer 1 never was.

The rule I settle on is that the latest press wins, and only its own pointer may move or release it. While _pressed is true, OnMove and OnUp return early for any other id. In the example, the late move and the late release of pointer 0 do nothing, the position stays at (900, 100), and pointer 1's own release ends its press. When nothing is pressed, a move from any id still updates the hover state, because the check in OnMove applies only during a press.

The alternative is to let the first press win and ignore a second down with another id. That protects a drag from a stray touch, but it is fragile when a release really is lost. If the next touch came with a new id, the old press would stay open and block that touch and every later one with a different id. Cancelling on each new down cannot get stuck in this way, and it keeps the present order in which the old press ends before the new one begins.

Following several presses in parallel would be more complete, but it needs a record for each pointer, and there is a single _pointer with a single _pressed flag. That would change the class declaration, and it would leave open what isDragging() and pointerPosition() should mean. I do not need it to stop the false clicks and drops.

For the ending itself, I move the shared steps out of OnUp into a file-local FinishPress, which takes the pointer record and the object that was released on. A null object gives neither a click target nor a drop target, so a cancelled press can go through the same steps without a second copy of them. CancelPress prepares the record and calls FinishPress with null. These helpers need only PointerEventData and the handler lookup, so they sit next to Send and the class declaration stays as it is.

CancelPress sets three fields before any handler runs. It sets delta to zero, which matches today's result, since OnUp is called with the unchanged position. It clears eligibleForClick, so an OnPointerUp handler that reads the flag does not take this for a possible click. It also clears pointerCurrentRaycast, so an OnEndDrag handler does not find a target and treat it as a destination. The position and id remain those of the old press. OnDown clears _pressed before it calls CancelPress, because OnUp also clears that flag before its handlers run.

A drag can also be cut short because its object is destroyed. pointerDrag then reads null, so OnMove sends no OnDrag, but dragging stays true until the release. On that release the present code still looks up a drop target and calls OnDrop with a null pointerDrag. I make OnMove clear dragging once pointerDrag reads null, and FinishDrag looks for a drop target only while pointerDrag is alive. The second check is still needed, because the object may be destroyed after the last move or by the OnPointerUp handler.

The same two checks apply when a handler sets pointerDrag to null during a drag, since both cases read as null. Today such a drag gets no further OnDrag and no OnEndDrag, but it can still cause a drop. From now on it counts as ended. This seems the sensible meaning to me, because the handle is the only record of what is being dragged. In FinishDrag the handle is read again after OnDrop, so a drop handler that destroys the dragged object still prevents OnEndDrag from being sent to it, as it does now.

An ordinary release keeps its sequence: pointer up, then the click, then the drop, then the end of the drag, then the reset of the press fields, and finally UpdateHover. One smaller effect of cancelling is that OnDown no longer raycasts and refreshes the hover state at the old position. It does so once, at the new position. An object that came to lie under the old position without being hovered therefore no longer gets an enter followed at once by an exit.

The existing callers fit these rules. The window passes no pointer id, so all its events carry the default 0, and the id checks never reject them. What it gains is that a repeated button press after a lost release no longer clicks or drops. The click and drag helpers and the play tools send a move or a down, then moves, then an up with that same default id, so each of their presses is released by its own pointer.

Tests should pin down the handler calls in both kinds of ending. Two downs without a release should give one OnPointerUp, no OnPointerClick and no OnDrop on the first object, plus one OnEndDrag if it was being dragged. With two ids, a move and a release of the older pointer should leave isPointerDown() true and pointerPosition() unchanged, and the newer pointer's release on its own button should still click. A last case should destroy the dragged object, move once, check that isDragging() is false, and then release over a drop handler that must not be called.

@@ -2,8 +2,9 @@
  * Queues injected input and replays it in order from Process, turning raw positions into hover,
  * press, click, drag, drop and scroll calls on scene objects. One _pointer record is shared by
  * these steps and passed to the handlers, so its fields are filled before the calls, and its press
- * and drag fields are cleared after a release. Only one press is followed at a time, whatever its
- * id. Keys and text go by the selected object instead of the pointer position.
+ * and drag fields are cleared once the press has ended. Only one press is followed at a time, by
+ * the pointer id that began it. A new press cancels it: pointer up and end-drag are sent, but no
+ * click and no drop. Keys and text go by the selected object instead of the pointer position.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -18,6 +19,49 @@
 template <class I, class F>
 void Send(SceneObject* target, F&& call) {
   if (I* h = FindHandler<I>(target)) call(*h);
+}
+
+// Drops the dragged object on the handler found from `hit` upwards, then ends the drag. There is
+// nothing to drop once the dragged object is gone.
+void FinishDrag(PointerEventData& pointer, SceneObject* hit) {
+  // Drop first, on whatever is under the pointer now (the dragged object has usually turned
+  // its own raycast off), then end the drag.
+  SceneObject* dropTarget =
+      pointer.pointerDrag ? FindHandlerObject<IDropHandler>(hit) : nullptr;
+  if (dropTarget) Send<IDropHandler>(dropTarget, [&](auto& x) { x.OnDrop(pointer); });
+  // Read again, since the drop handler may have destroyed the dragged object.
+  if (SceneObject* d = pointer.pointerDrag.get()) {
+    Send<IEndDragHandler>(d, [&](auto& x) { x.OnEndDrag(pointer); });
+  }
+}
+
+// Ends a press that was released on `hit`: pointer up, then the click or the end of the drag. With
+// a null `hit` there is neither a click nor a drop.
+void FinishPress(PointerEventData& pointer, SceneObject* hit) {
+  SceneObject* press = pointer.pointerPress.get();
+  if (press) Send<IPointerUpHandler>(press, [&](auto& x) { x.OnPointerUp(pointer); });
+  SceneObject* clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
+  // A click needs press and release to resolve to the same object, with no attempt at a drag in
+  // between.
+  if (press && pointer.eligibleForClick && clickTarget == press) {
+    ++pointer.clickCount;
+    Send<IPointerClickHandler>(press, [&](auto& x) { x.OnPointerClick(pointer); });
+  }
+  if (pointer.dragging) FinishDrag(pointer, hit);
+  // Reset after the handlers, which can still read the press and drag fields.
+  pointer.dragging = false;
+  pointer.pointerDrag = nullptr;
+  pointer.pointerPress = nullptr;
+  pointer.eligibleForClick = false;
+}
+
+// Ends a press that was never released. The handlers see its last position and id, but nothing
+// under the pointer, so they do not take this for a release on some target.
+void CancelPress(PointerEventData& pointer) {
+  pointer.delta = {};
+  pointer.pointerCurrentRaycast = nullptr;
+  pointer.eligibleForClick = false;
+  FinishPress(pointer, nullptr);
 }
 }  // namespace
 
@@ -115,6 +159,8 @@
 }
 
 void EventSystem::OnMove(Vector2 p, int id) {
+  // Another pointer must not drag what this one holds.
+  if (_pressed && id != _pointer.pointerId) return;
   _pointer.pointerId = id;
   _pointer.delta = p - _pointer.position;
   _pointer.position = p;
@@ -136,12 +182,18 @@
     if (SceneObject* d = _pointer.pointerDrag.get()) {
       Send<IDragHandler>(d, [&](auto& x) { x.OnDrag(_pointer); });
     }
+    // The drag ends with its object, destroyed since the last move or by the handler just now.
+    if (!_pointer.pointerDrag) _pointer.dragging = false;
   }
 }
 
 void EventSystem::OnDown(Vector2 p, int id) {
-  // Ends the old press at its last position and id, before the fields below are overwritten.
-  if (_pressed) OnUp(_pointer.position, _pointer.pointerId);  // a lost release
+  // The old press lost its release or belongs to another pointer. It is cancelled at its last
+  // position and id, before the fields below are overwritten.
+  if (_pressed) {
+    _pressed = false;
+    CancelPress(_pointer);
+  }
   _pointer.pointerId = id;
   _pointer.position = p;
   _pointer.delta = {};
@@ -153,8 +205,8 @@
   _pointer.rawPointerPress = hit;
   UpdateHover(hit);
   SceneObject* press = FindHandlerObject<IPointerDownHandler>(hit);
-  // Lets an object that handles only clicks be pressed, since OnUp compares the click target with
-  // it.
+  // Lets an object that handles only clicks be pressed, since FinishPress compares the click
+  // target with it.
   if (!press) press = FindHandlerObject<IPointerClickHandler>(hit);
   // Pressing anything but the selected object deselects it, before the new press handler runs.
   if (_selected.get() && _selected.get() != press) SetSelected(nullptr);
@@ -166,37 +218,14 @@
 }
 
 void EventSystem::OnUp(Vector2 p, int id) {
-  if (!_pressed) return;
-  _pointer.pointerId = id;
+  // The late release of a cancelled press must not end the press that replaced it.
+  if (!_pressed || id != _pointer.pointerId) return;
   _pointer.delta = p - _pointer.position;
   _pointer.position = p;
   _pressed = false;
   SceneObject* hit = HitObject(p);
   _pointer.pointerCurrentRaycast = hit;
-  SceneObject* press = _pointer.pointerPress.get();
-  if (press) Send<IPointerUpHandler>(press, [&](auto& x) { x.OnPointerUp(_pointer); });
-  SceneObject* clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
-  // A click needs press and release to resolve to the same object, with no attempt at a drag in
-  // between.
-  if (press && _pointer.eligibleForClick && clickTarget == press) {
-    ++_pointer.clickCount;
-    Send<IPointerClickHandler>(press, [&](auto& x) { x.OnPointerClick(_pointer); });
-  }
-  if (_pointer.dragging) {
-    // Drop first, on whatever is under the pointer now (the dragged object has usually turned
-    // its own raycast off), then end the drag.
-    if (SceneObject* dropTarget = FindHandlerObject<IDropHandler>(hit)) {
-      Send<IDropHandler>(dropTarget, [&](auto& x) { x.OnDrop(_pointer); });
-    }
-    if (SceneObject* d = _pointer.pointerDrag.get()) {
-      Send<IEndDragHandler>(d, [&](auto& x) { x.OnEndDrag(_pointer); });
-    }
-  }
-  // Reset after the handlers, which can still read the press and drag fields.
-  _pointer.dragging = false;
-  _pointer.pointerDrag = nullptr;
-  _pointer.pointerPress = nullptr;
-  _pointer.eligibleForClick = false;
+  FinishPress(_pointer, hit);
   UpdateHover(hit);
 }
 
